When worksheets go to the documents folder, the file is named by date alone, so printing again on the same day aims at the file made earlier. That replaces sheets that may already be handed out, along with their answer key. Let each later printing of the day get its own numbered name beside the earlier ones. The day's first file should keep the plain dated name, and a file name given with --output should work as before.

With `asked.inDocuments` set, `outputPath` builds one name from `QDate::currentDate()` and returns it whatever the folder already holds. On 10 May 2026 that is 面積プリント-2026-05-10.pdf for the first printing, and the same for the second. The rule for files the program writes is that a regular file is replaced once the new one is whole, so the second printing takes the place of the first. Without a seed the problems are drawn at random, which means the answer key to sheets already on paper is gone and probably cannot be made again.

I want the name to step aside when it is taken. The day's first file stays 面積プリント-2026-05-10.pdf, because a user who prints once a day should see no difference. If that name exists, the next printing gets 面積プリント-2026-05-10-2.pdf, then -3, and so on, taking the lowest number from 2 upwards that is free. Adding the time of day would also separate the files, but it would change the name even for a single printing, and two runs within its resolution would still collide. Refusing to write would be worse, since the user has asked for a dated name precisely to avoid choosing one. The branch for `--output` stays as it is: someone who names a file there means that file, and "-" still has to reach standard output.

`QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. Saving follows links as well, so such a name would send the worksheets to wherever the link points. I therefore count a name as taken when `isSymLink()` is true too. A directory with the dated name also counts as taken, and the worksheets go under the next number. If `mkpath` fails and the folder does not exist, no name in it is taken, so the plain dated name comes back and the write should fail just as it does today.

The check and the write are separate steps, so two runs started at the same moment could still pick the same name. This is a command a person runs by hand, and closing that gap would need the saving code to create the file exclusively, so I accept it. The other visible effect is that a script which prints to the documents folder several times a day now accumulates files instead of refreshing one. The comment above `outputPath` says that only the given file name and the documents folder take part from outside, and it has to mention the names already in that folder as well.

A test should point the documents folder at an empty temporary directory and print twice, expecting the plain name and the -2 name, with the first file's bytes unchanged. A third printing after the -2 file is deleted should fill -2 again. A dangling link under the plain name should lead to -2 and leave the link's target absent. The test should take the date in a way that tolerates midnight passing between runs.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// The file to write: --output as given ("-" is standard output), or today's
-// name in the documents folder, made if it is missing. Nothing from outside
-// the program takes part but the file name given and the desktop's documents
-// folder.
+// Whether something has the name already. A symbolic link counts even when
+// what it points to is missing: writing would follow it.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Today's name in `folder`: the plain date for the day's first file, then
+// the date with -2, -3 and so on, the first that is free. Sheets printed
+// earlier in the day so keep their file, and with it their answer key.
+QString freeDatedPath(const QDir &folder) {
+    const QString stem = QStringLiteral("面積プリント-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = folder.filePath(QStringLiteral("%1.pdf").arg(stem));
+    for (int number = 2; isTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem, QString::number(number)));
+    return path;
+}
+
+// The file to write: --output as given ("-" is standard output), or a free
+// name of today's in the documents folder, made if it is missing. Nothing
+// from outside the program takes part but the file name given, the desktop's
+// documents folder and the names already in it.
 QString outputPath(const CommandLine::Worksheet &asked) {
     if (!asked.inDocuments)
         return asked.output.empty() ? QStringLiteral("worksheet.pdf") : QString::fromStdString(asked.output);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("面積プリント-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return freeDatedPath(QDir(folder));
 }
 
 }  // namespace
